The bash completion tests can only describe a command line whose cursor is in the last word. People also press Tab after going back into a line, for instance to fill in a RAM size before a file name already typed, and no row can express that. The tests also call the completion with less than bash provides: no arguments, no command line text and no cursor position. Let a row have words after the cursor, cover such lines for actions, option values and files, reproduce bash's call more faithfully, and show the cursor's place when a row fails.

The header comment says the completion is driven the way bash drives it, but the present script does only part of that. It fills COMP_WORDS, sets COMP_CWORD and calls `_kelv` bare. Bash also sets COMP_LINE, COMP_POINT, COMP_TYPE and COMP_KEY, and it passes three arguments to a completion function: the command, the word being completed and the word before it.

The bigger gap is the cursor. `complete` takes one vector of words, and COMP_CWORD is always `words.size()`, which is the index of the last element. A row therefore cannot say that something stands to the right of the cursor. That matters because a completion function can easily confuse the last word of the line with the word at the cursor, and while the two are always the same word, the tests cannot notice the mistake.

Take someone who typed `--write-ram --ram pokemon.sav` without a size and goes back to put one in. Under the present lines, the closest row has the words `--write-ram`, `--ram`, an empty word and `pokemon.sav`. The script then sets COMP_CWORD to 4, which points at `pokemon.sav`, so the row asks for a file to be completed and not for a RAM size. Leaving `pokemon.sav` out gives COMP_CWORD 3, which is right, but then the line no longer has a word after the cursor.

I give `Completion` a further field, `after`, for the words to the right of the cursor. `words` keeps its meaning, with its last element as the word being completed, so COMP_CWORD is still `words.size()`. The alternative is one full list of words plus a cursor index, but then every row would have to state a number that is easy to miscount. The field comes last and has an empty default, so the rows that exist today keep their form and still mean a cursor at the end of the line.

With the new lines, the same example has `--write-ram`, `--ram` and the empty word in `words`, and `pokemon.sav` in `after`. COMP_WORDS then holds five elements, counting `kelv`, and COMP_CWORD is 3. COMP_LINE is `kelv --write-ram --ram  pokemon.sav` with two spaces before the file name, because the empty word lies between them. COMP_POINT is 23, right after the first of those two spaces. The function is called with `kelv`, an empty word and `--ram`.

COMP_POINT comes from the length of the line once the last element of `words` has been appended and before anything from `after` follows. This places the cursor at the end of the word being completed. A cursor in the middle of a word is a different case, in which bash passes only the part before the cursor as the second argument, and I leave it out of the model. For the plain ASCII words in these rows, the byte length is also the cursor's offset in characters.

The first word after the command needs some care, because no element of `words` precedes it. For `--st` followed by `-log`, the third argument has to be `kelv` itself, so the code reads the second to last element only when `words` has more than one. That row gives COMP_CWORD 1, COMP_LINE `kelv --st -log` and COMP_POINT 9. `words.back()` needs at least one element, and a row without a word to complete would make no sense anyway.

COMP_LINE is built from the words as they are, separated by single spaces, while the array uses `quoted` for each of them. The finished line then goes through `quoted` once as a whole, so it reaches bash as one string. COMP_TYPE and COMP_KEY are both 9, the code of the Tab character, which is what bash reports for an ordinary press of Tab.

The extra variables and arguments should not change any present result. The function already has to work without them, so it probably takes its words from COMP_WORDS and COMP_CWORD. If it does look at its first argument, it now finds `kelv`, the name under which the script defines the shell function for the emulator-backed program. The steps stay joined by `&&`, so a failing one still ends the script and reaches the status that the harness reports.

For the new rows I choose lines whose answer follows from what the same options offer at the end of a line. RAM sizes, scales, output directories and serials depend on the option just before the cursor, and the images depend on `--write-rom`. A file or an option further right must not change any of these offers, and an action must still complete when an option follows it. That the function reads the word at COMP_CWORD is my inference, so the six rows still have to be run against it.

I deliberately leave out a line with a second action to the right of the cursor. Whether that action should influence the offers is a question about the completion's design, and a row would settle it by guesswork. The rows here have at most one action each, and it always comes before the cursor, so they stay clear of that question.

`PrintTo` has to change too, or a failing row of the new kind would look like an ordinary line ending at the cursor. It now puts a `|` directly behind the word being completed and then prints the words after it, so the first word example reads `kelv '--st'| '-log'`. I print the mark for every row, because one form is easier to read than two. `complete` takes the whole row, which keeps the call in `Offers` short, and both sides of the comparison are still sorted, so the order of the offers remains untested.

@@ -1,5 +1,6 @@
-// The bash completion, driven the way bash drives it: the words typed so far
-// in COMP_WORDS, then what the function leaves in COMPREPLY.
+// The bash completion, driven the way bash drives it: the command line and the
+// cursor's place in the COMP_ variables, the command and the words at the
+// cursor as arguments, then what the function leaves in COMPREPLY.
 #include "support/harness.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
     const char* name;
     std::vector<std::string> words; // after "kelv"; the last one is being completed
     std::vector<std::string> expected;
+    std::vector<std::string> after = {}; // what already stands to the right of the cursor
 };
 
 // Shows a failing row as the command line it stands for, with quotes around the words so that an
-// empty last word can be seen.
+// empty word can be seen, and a | where the cursor is.
 void PrintTo(const Completion& c, std::ostream* out) {
     *out << "kelv";
     for (const auto& w : c.words)
+        *out << " '" << w << "'";
+    *out << "|";
+    for (const auto& w : c.after)
         *out << " '" << w << "'";
 }
 
@@ -32,19 +37,37 @@
     return q + "'";
 }
 
-// Builds one bash script that sets up the words, calls _kelv and prints COMPREPLY one entry per
-// line, then returns those lines sorted. "kelv" itself is element 0, so COMP_CWORD is
-// words.size(): for --ram and an empty word it is 2, the index of the empty word. The steps are
-// joined by &&, so a failing one ends the script and shows in the status.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// Builds one bash script that sets what bash sets when Tab is pressed, calls _kelv and prints
+// COMPREPLY one entry per line, then returns those lines sorted. "kelv" itself is element 0, so
+// COMP_CWORD is words.size(): for --ram and an empty word it is 2, the index of the empty word,
+// whatever comes after it. The steps are joined by &&, so a failing one ends the script and shows
+// in the status.
+std::vector<std::string> complete(const Completion& row) {
+    std::string typed = "kelv";
     std::string array = "kelv";
-    for (const auto& w : words)
+    for (const auto& w : row.words) {
+        typed += " " + w;
         array += " " + quoted(w);
-    // "kelv" is the emulator-backed program, whose bus holds one reader, KELV0001.
+    }
+    // The cursor stands at the end of the word being completed, so its place is the length of the
+    // line up to here.
+    const std::string point = std::to_string(typed.size());
+    for (const auto& w : row.after) {
+        typed += " " + w;
+        array += " " + quoted(w);
+    }
+    // Bash passes the command, the word being completed and the one before it, which is the
+    // command again when the first word is being completed.
+    const std::string& word = row.words.back();
+    const std::string previous = row.words.size() > 1 ? row.words[row.words.size() - 2] : "kelv";
+    // "kelv" is the emulator-backed program, whose bus holds one reader, KELV0001. The 9 in
+    // COMP_TYPE and COMP_KEY is the Tab character.
     std::string script = "mkdir dumps && kelv() { " + quoted(KELV_EMU_PATH) + " \"$@\"; } && . " +
                          quoted(KELV_BASH_COMPLETION) + " && COMP_WORDS=(" + array +
-                         ") && COMP_CWORD=" + std::to_string(words.size()) +
-                         " && _kelv && printf '%s\\n' \"${COMPREPLY[@]}\"";
+                         ") && COMP_CWORD=" + std::to_string(row.words.size()) +
+                         " && COMP_LINE=" + quoted(typed) + " && COMP_POINT=" + point +
+                         " && COMP_TYPE=9 && COMP_KEY=9 && _kelv kelv " + quoted(word) + " " +
+                         quoted(previous) + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
     harness::Case c;
     c.program = "/bin/bash";
     c.args = {"--norc", "--noprofile", "-c", script};
@@ -74,14 +97,15 @@
     std::vector<std::string> expected = GetParam().expected;
     // Both sides are sorted, so the order in which the completion offers its words is not tested.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(complete(GetParam().words), expected);
+    EXPECT_EQ(complete(GetParam()), expected);
 }
 
 // The rows named "IsNoAction" put --status where an option expects its value. It must be taken as
 // that value, so a real action can still be offered after it. dumps appears beside the images and
 // saves because a file may lie inside it. In AnyFileWhenNoImageMatches no image starts with "n",
 // so the completion falls back to other files and finds notes.txt. Row names become test names, so
-// they must be unique and hold just letters, digits and underscores.
+// they must be unique and hold just letters, digits and underscores. The rows with "Before" and a
+// fourth list have words to the right of the cursor, which must not change what is offered at it.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletion,
     ::testing::Values(
@@ -108,6 +132,25 @@
         Completion{"AnOutDirectoryIsNoAction", {"--out", "--status", "-j"}, {"-json"}},
         Completion{"SerialsOfTheReadersOnTheBus", {"--status", "--device", ""}, {"KELV0001"}},
         Completion{"ADeviceIsNoAction", {"--device", "--status", "--st"}, {"--status"}},
+        Completion{"AnActionBeforeAnOption", {"--st"}, {"--status"}, {"-log"}},
+        Completion{"RamSizesBeforeTheFile",
+                   {"--write-ram", "--ram", ""},
+                   {"0", "1", "2", "3"},
+                   {"pokemon.sav"}},
+        Completion{"ImagesBeforeAnOption",
+                   {"--write-rom", ""},
+                   {"dumps", "game.gb", "hack.gbc"},
+                   {"-log"}},
+        Completion{"ScalesBeforeTheFile",
+                   {"--camera-photos", "--scale", ""},
+                   {"1", "2", "3", "4", "5", "6", "7", "8"},
+                   {"pokemon.sav"}},
+        Completion{"DirectoriesBeforeTheFile",
+                   {"--camera-photos", "--out", ""},
+                   {"dumps"},
+                   {"pokemon.sav"}},
+        Completion{
+            "SerialsBeforeAnOption", {"--status", "--device", ""}, {"KELV0001"}, {"-json"}},
         Completion{"DirectoriesForABatch", {"--batch", ""}, {"dumps"}},
         Completion{
             "ABatchDirectoryIsNoFile", {"--batch", "dumps", "-a"}, {"-autoname", "-autosize"}}),
